A text whose English or French translation is not ready cannot be left open: a nullptr in that column passes the build, but Prepare() then builds a string from it. Let such a text appear in Japanese, and let a missing Japanese text fail the build.

Prepare() assigns kRows[i].mpTexts[l] straight to a std::string in textTable. A nullptr in a translation column satisfies both existing static_asserts, because they only look at the row count and the id order. At start-up the assignment then reads a string from a null pointer, which is undefined behaviour and most likely ends the program. Someone who adds a text before its French version exists therefore has to put in an empty string or copy the Japanese one by hand, and neither is easy to find again later.

I want nullptr to mean "not translated yet" and to be resolved in Prepare(), where the Japanese text of the same row is at hand. Resolving it there means textTable holds a real string for each language, so whatever copies from it needs no special case. I considered treating an empty string as missing too, but an empty text may be deliberate, and replacing it would change what is displayed today. So an empty string stays empty, and only nullptr triggers the replacement.

The replacement only works if the Japanese column itself has no gaps. That can be checked at compile time, like the row order, so a third static_assert covers it. Prepare() already sets defaultLanguageId to 0, and I want that value and the replacement language to come from the same constant, so that they cannot drift apart. The starting language stays Japanese.

Take a row with the texts "はい", "Yes" and nullptr. Today the first two are stored and the third assignment is undefined; afterwards the French entry holds "はい". A row with "はい", "Yes" and "" still stores the empty string for French. A row whose Japanese text is nullptr no longer compiles. A test can pin down that a deliberately empty text stays empty, but covering the replacement needs a row with an open translation. The menus choose some fonts by language, so it still has to be checked that the fonts used for English and French contain Japanese glyphs.

@@ -34,6 +34,21 @@
 static_assert(std::size(kRows) == UIStringTable::kTextCount, "the text table needs exactly 200 rows");
 static_assert(RowsAreInIdOrder(), "text rows must run 0, 1, 2 ... 199 in order");
 
+// Japanese. A translation still to come is written nullptr in the text file and shows this language's
+// text instead; an empty string is a finished text and stays empty.
+constexpr int kDefaultLanguage = 0;
+
+constexpr bool DefaultTextsAreComplete() {
+    for (const TextRow& row : kRows) {
+        if (row.mpTexts[kDefaultLanguage] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultTextsAreComplete(), "every text row needs its Japanese text");
+
 } // namespace
 
 std::string UIStringTable::textTable[kTextCount * kLanguageCount];
@@ -44,10 +59,11 @@
 void UIStringTable::Prepare() {
     for (int i = 0; i < kTextCount; ++i) {
         for (int l = 0; l < kLanguageCount; ++l) {
-            textTable[i * kLanguageCount + l] = kRows[i].mpTexts[l];
+            const char* text = kRows[i].mpTexts[l];
+            textTable[i * kLanguageCount + l] = text != nullptr ? text : kRows[i].mpTexts[kDefaultLanguage];
         }
     }
-    defaultLanguageId = 0;
+    defaultLanguageId = kDefaultLanguage;
     currentLanguageId = defaultLanguageId;
     for (int i = 0; i < kTextCount; ++i) {
         currentTable[i] = textTable[i * kLanguageCount + currentLanguageId];
